When a limb comparison fails, the message names just the first mismatch, so one bad limb and a ruined tail look alike. When GMP rejects limbs with a negative value among them, the test program aborts silently. Both failures should say enough to start debugging.

`limbs_equal_t` returns at the first mismatch, so its message holds one position and one pair of values. That is thin for multi-precision work, where a wrong last limb points to rounding, while a mismatch running to the end suggests a bad carry or transform. The other weak spot is the `mpz_set_str` check in `mpz_from_limbs`: when GMP rejects the text, `std::abort()` runs with no output, and the reader learns neither the limb nor its value.

For the comparison, I scan all `n` limbs and record the first index, the last index and the number of differences. The existing wording stays at the front of the message and the new facts follow it, so anything that looks for the old beginning still finds it. Printing every differing limb would flood the log on long operands. A passing comparison already reads all `n` limbs, so the full scan asks nothing new of the buffers. For got 1, 0, 3, 4 against want 1, 2, 3, 5, the message today is "first difference at limb 2 of 4: got 0, want 2". It becomes the same text followed by "; differing limbs: 2, last at limb 4".

For the rejected text, I keep the abort, because `z` holds no usable value at that point. Before it, I print the first negative limb to `stderr`, with its position counted from 1 as in the comparison message. A negative limb is probably the sole way to get a non-digit into the string, since the digits come from remainders by 10. Limbs 42 and -7 at five digits should abort without a word today, and with the change they first print "mpz_from_limbs: limb 2 of 2 is -7, want 0 .. 10^5 - 1". I search for the limb only after GMP has refused the string, so conversions that succeed behave as before. `stderr` suits this better than a gtest failure, because the process ends immediately afterwards.

The `std::fprintf` call needs `<cstdio>`. A test could pin the comparison message for a single difference, where the first and last positions coincide, and for several differences, and check that `n` equal to 0 still succeeds. The abort message would need a death test that matches the limb position and value.

@@ -2,6 +2,7 @@
 #include "tests/support/oracle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +29,15 @@
   }
   if (p == 0) s[p++] = '0';
   s[p] = 0;
-  if (mpz_set_str(z, s.data(), 10) != 0) std::abort();
+  if (mpz_set_str(z, s.data(), 10) != 0) {
+    // Only a negative limb puts a non-digit into the text, so name the first one before stopping.
+    for (int i = 0; i < n; ++i) {
+      if (limbs[i] >= 0) continue;
+      std::fprintf(stderr, "mpz_from_limbs: limb %d of %d is %d, want 0 .. 10^%d - 1\n", i + 1, n, limbs[i], digits);
+      break;
+    }
+    std::abort();
+  }
 }
 
 template <typename T>
@@ -56,11 +65,17 @@
 
 template <typename T>
 testing::AssertionResult limbs_equal_t(const T* got, const T* want, int n) {
-  for (int i = 0; i < n; ++i)
-    if (got[i] != want[i])
-      return testing::AssertionFailure() << "first difference at limb " << i + 1 << " of " << n << ": got " << got[i]
-                                         << ", want " << want[i];
-  return testing::AssertionSuccess();
+  // The count and the last position tell a single wrong limb from a damaged tail.
+  int first = 0, last = 0, count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at limb " << first + 1 << " of " << n << ": got "
+                                     << got[first] << ", want " << want[first] << "; differing limbs: " << count
+                                     << ", last at limb " << last + 1;
 }
 
 }  // namespace
